When the help page tests fail, two of the messages do not say what to mend. A repeated keyword or keyword id shows up only as two different counts, and a laid-out page that deviates from its expected text is reported without a position. The failure should name the repeated values, and the first deviating line of the page wherever a line differs, so nobody has to search by hand.

keywordsAndIdentifiersAreUnique builds a QSet from each list and compares its size with the size of the list. That detects a repeat correctly, but the sizes are all that QCOMPARE receives, so they are all it can print. For the keywords "LKZ", "F1", "LKZ" the failure reports 2 against 3. The repeated value is already known to the test at that point, yet whoever reads the log has to look for it in the help project.

The comparison in laidOutPagesAreThisPlatformsText has a similar weakness for a different reason. It passes two whole pages to QCOMPARE, and Qt shortens long strings in that message. If a page deviates far from its start, the printed beginnings look alike and give no hint of the place. The row name tells me which page is wrong, but not where.

For the uniqueness test I replace the size comparison with a local lambda that walks a list, looks at each distinct value once and records those that occur more than once, with their count. The three keywords above then give: repeated keywords: "LKZ" (2 times). Comparing the list of repeats with an empty QStringList is tempting, but QCOMPARE on lists of different length may again report only sizes, so QVERIFY2 with a joined text is safer. I quote the values because a keyword without a name probably arrives as an empty string, and two of those should still be visible in the message. The strictness does not change: the joined text is empty exactly when the set is as large as the list. Keywords are still checked before ids, so a repeated keyword still ends the test before the ids are examined.

For the pages I split both texts at the newline and compare the lines they share in number, stopping at the first difference. If journal.html should read "a", "b", "c" on three lines but holds "x" on the second, the message says: journal.html, line 2: "x" instead of "b". The full QCOMPARE stays after the loop, because a page that matches on all shared lines can still have extra or missing lines at its end. In that case the output is no better than it is today, but the check still fails as it must. I build the message with the multi-argument form of arg, since page text can contain percent signs and chained calls could substitute into text that is already inserted.

One limit remains: if the texts differ only in carriage returns, the two quoted lines look almost the same, although the line number is still right. Very long lines may also be cut by Qt, which is why the page name and line number come first. The two marker checks after the comparison keep their conditions, and only their comment moves next to them. No new test slot is needed, since passing input still passes. The new messages can be confirmed by temporarily repeating a keyword and altering one laid-out line.

@@ -118,12 +118,26 @@
     void keywordsAndIdentifiersAreUnique()
     {
         const Project project = readProject();
-        // A set is only as large as the list when nothing repeats. For example, ["LKZ", "F1",
-        // "LKZ"] gives a set of 2 against a list of 3.
-        QCOMPARE(QSet<QString>(project.keywords.begin(), project.keywords.end()).size(),
-                 project.keywords.size());
-        QCOMPARE(QSet<QString>(project.identifiers.begin(), project.identifiers.end()).size(),
-                 project.identifiers.size());
+        // Names every value that occurs more than once, and is empty when nothing repeats. For
+        // example, ["LKZ", "F1", "LKZ"] gives: "LKZ" (2 times). The quotes keep an empty value
+        // visible.
+        const auto repeated = [](const QStringList &values) {
+            QSet<QString> seen;
+            QStringList repeats;
+            for (const QString &value : values) {
+                if (seen.contains(value))
+                    continue;
+                seen.insert(value);
+                const auto count = values.count(value);
+                if (count > 1)
+                    repeats.append(QStringLiteral("\"%1\" (%2 times)").arg(value, QString::number(count)));
+            }
+            return repeats.join(QLatin1String(", "));
+        };
+        const QString keywords = repeated(project.keywords);
+        QVERIFY2(keywords.isEmpty(), qPrintable("repeated keywords: " + keywords));
+        const QString identifiers = repeated(project.identifiers);
+        QVERIFY2(identifiers.isEmpty(), qPrintable("repeated keyword ids: " + identifiers));
     }
 
     void linksBetweenPagesResolve()
@@ -192,9 +206,20 @@
         const QString page = readPage(name, laidOut());
         QVERIFY2(!page.isEmpty(), qPrintable(laidOut().filePath(name)));
         // The laid-out copy must equal the source run through platformText for this platform,
-        // character for character. The next two checks require that neither marker string survives
-        // in the result.
-        QCOMPARE(page, platformText(source, helpPlatform()));
+        // character for character. QCOMPARE shortens long strings in its message, so the shared
+        // lines are compared first, to name the one that differs. The QCOMPARE after them catches
+        // extra or missing lines at the end.
+        const QString expected = platformText(source, helpPlatform());
+        const QStringList pageLines = page.split(QLatin1Char('\n'));
+        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+        const auto shared = qMin(pageLines.size(), expectedLines.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            QVERIFY2(pageLines.at(i) == expectedLines.at(i),
+                     qPrintable(QStringLiteral("%1, line %2: \"%3\" instead of \"%4\"")
+                                    .arg(name, QString::number(i + 1), pageLines.at(i), expectedLines.at(i))));
+        }
+        QCOMPARE(page, expected);
+        // Neither marker string may survive in the result.
         QVERIFY(!page.contains(QLatin1String("nur-linux")));
         QVERIFY(!page.contains(QLatin1String("nur-windows")));
     }
